The rule picker offers an OK button and the full tree, with no way to narrow the tree down. In a large rule library the user has to scroll through every category to find one rule. Let the user type part of a name and see just the matching nodes, with the categories they sit in. Clearing the text should bring the whole tree back.

The constructor adds the toolbar with btnOK to the layout and then goes straight on to create TV. Nothing between them takes text, so the user can only scroll, collapse and expand. A rule library groups rules under categories and can grow long, and a user who already knows part of a rule's name gains nothing from knowing it. I want a filter field between the toolbar and the tree that acts on each keystroke.

I filter by hiding items in place. The alternative is to rebuild the tree from the matching entries, but that creates new items and loses the selection and the expansion state on every keystroke. A search that jumps to the next hit is another option, but it leaves all the unrelated nodes on screen. Hiding needs one recursive walk from invisibleRootItem(), which a file-local function can do, so the class declaration stays as it is.

A node stays visible when its own text contains the filter, when a node above it matches, or when a node below it matches. The second rule means that typing a category's name shows everything in that category. The third keeps the path to a matching rule, because a visible child under a hidden parent would not appear. Take a category 新闻 that holds the rules 体育 and 财经. Today all three nodes are listed whatever the user has in mind. With the filter 体育, that rule and 新闻 stay and 财经 is hidden. With the filter 新闻, all three stay.

The comparison ignores case, and the typed text goes through DelphiTrim, so a stray blank at either end does not empty the tree. An empty filter is contained in every text, so clearing the field shows all nodes again without a special branch. If the user has collapsed a category, a match inside it would remain out of sight, so I expand a node that has visible children, but only while a filter is set. Clearing the field therefore changes no expansion state. A selected rule can also become hidden. QTreeWidget::selectedItems() is documented to return only non-hidden items, and SelectedNode probably relies on it, so OK should not accept a rule the user cannot see. The selection itself is not cleared, so it counts again once the node reappears.

The field starts empty and reacts only to textChanged, so a caller that opens the picker through SelectRW and types nothing gets the same tree and the same preselected rule. I assume the tree is filled before the user can type, which still has to be checked. A test should set the text of edtFilter and check isHidden() for a matching rule, its category and a non-matching sibling. It should also cover a category match, a filter in a different letter case, a match under a collapsed category, and the return of all nodes after clearing. One more case should hide the selected rule, expect SelectedNode() to be null, and then clear the filter and expect the rule back.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hides the nodes below parent that do not fit filter and answers whether any stays visible.
+// A node fits when its text contains filter, ignoring case, or when a node above or below it
+// does; an empty filter fits every node.
+bool FilterNodes(QTreeWidgetItem *parent, const QString &filter, bool parentMatches)
+{
+    bool anyVisible = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const bool matches = parentMatches || node->text(0).contains(filter, Qt::CaseInsensitive);
+        const bool childVisible = FilterNodes(node, filter, matches);
+        node->setHidden(!matches && !childVisible);
+        // A match inside a collapsed category would stay out of sight.
+        if (childVisible && !filter.isEmpty())
+            node->setExpanded(true);
+        anyVisible = anyVisible || matches || childVisible;
+    }
+    return anyVisible;
+}
+
+} // namespace
 
 TSelectDialogFrm::TSelectDialogFrm(QWidget *parent)
     : QDialog(parent), TBaseFrm(this)
@@ -37,6 +61,16 @@
     btnOK->setText(u"确定"_s);
     toolBar->addWidget(btnOK);
     layout->addWidget(toolBar);
+
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(u"edtFilter"_s);
+    edtFilter->setPlaceholderText(u"筛选"_s);
+    layout->addWidget(edtFilter);
+    // A selected node that gets hidden keeps its selection, but selectedItems() leaves it out
+    // until it is visible again.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterNodes(TV->invisibleRootItem(), DelphiTrim(text), false);
+    });
 
     TV = new QTreeWidget(this);
     TV->setObjectName(u"TV"_s);
